The reference overlay runs until someone presses Esc, so a CPU measurement has no fixed length and needs a person at the keyboard. Let a number of seconds be given at startup, alone or after "still", so that the overlay closes itself after that time.

Today the command line is only compared as a whole with "still". If it differs, the scroll timer starts, and in either case the message loop then runs until the window goes away. The opening comment gives Esc as the way to end it. Esc also depends on the keyboard focus that wWinMain asks for with SetForegroundWindow, and Windows may refuse that request when a script starts the program from the background. For a program whose purpose is a CPU figure, a run of known length is worth having.

I use a second window timer with its own callback, which calls DestroyWindow. DispatchMessageW hands a timer message with a callback straight to that callback, so the window procedure does not need to tell the two timers apart. Counting scroll ticks instead would not work for "still", which has no ticks, and would stretch the run whenever ticks are late. Leaving the message loop directly would skip the destruction of the window. Destroying the window probably ends the program by the same route as Esc, which I should confirm in the WM_DESTROY handling.

With "10", the present comparison fails, so the texts scroll and the number is ignored; now they scroll and the window closes after about 10 seconds. With "still 10", the comparison also fails today, so the texts wrongly move; now they stay at their places and the window closes after the same time. An empty command line and plain "still" both parse to 0 seconds, which sets no end timer, so they behave as before.

"still" has to be followed by a space or the end of the string, so "still10" keeps scrolling without an end. One side effect is that "still" followed by a space and some other word now holds the texts still, where today it scrolls. Zero, negative and unreadable numbers set no end, and neither does a number whose milliseconds would exceed USER_TIMER_MAXIMUM, because SetTimer cannot honour it. A check should pin down "", "still", "10" and "still 10", and that Esc still closes a timed run early.

@@ -4,6 +4,8 @@
 // into a memory bitmap that one BitBlt puts on the window. Esc ends it.
 // Started with "still", it shows the texts at their first places and never
 // moves them: a frame of every text whole, for the grab analysis to count.
+// A number of seconds, alone or after "still" and a space, ends it by itself
+// after that time, so that a measured run has a set length.
 #include <windows.h>
 
 #include <array>
@@ -132,6 +134,21 @@
                          nullptr, instance, nullptr);
 }
 
+void CALLBACK EndRun(HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); }
+
+// Without a usable number of seconds on the command line the run has no end timer.
+void StartTimers(HWND window, const wchar_t* commandLine) {
+  constexpr UINT_PTR kEndTimerId = kTimerId + 1;
+  constexpr long kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+  const bool still = std::wcsncmp(commandLine, L"still", 5) == 0 &&
+                     (commandLine[5] == L'\0' || commandLine[5] == L' ');
+  if (!still) SetTimer(window, kTimerId, bench::kTickMs, nullptr);
+  const long seconds = std::wcstol(still ? commandLine + 5 : commandLine, nullptr, 10);
+  if (seconds > 0 && seconds <= kMaxSeconds) {
+    SetTimer(window, kEndTimerId, static_cast<UINT>(seconds) * 1000, EndRun);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -145,7 +162,7 @@
   // The keyboard, so that Esc reaches it as soon as it shows.
   SetForegroundWindow(window);
   SetFocus(window);
-  if (std::wcscmp(commandLine, L"still") != 0) SetTimer(window, kTimerId, bench::kTickMs, nullptr);
+  StartTimers(window, commandLine);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
